When a legacy code page file is decoded, only the lines that do not encode back to their own bytes are remembered. A clean line can read exactly the same as one of those, for example a properly encoded U+FFFD next to a stray byte. Saving the unchanged text then writes the stray line's bytes in place of the clean line's, so a line that was fine gets damaged. An untouched file should be written back byte for byte in this case too, whichever of the lines comes first. The kept bytes for such a text may therefore include those of clean lines.

The purpose of `UndecodableLines` is that a file with a few stray bytes survives a load and a save unchanged. `decode` handles the file line by line, encodes each decoded line again, and appends the raw bytes to `(*kept)[line]` only when the result differs from `raw`. `encode` then writes a line whose text is in `kept` from the stored bytes, and lines that read the same take those bytes in order.

The weak point is that the key is the text alone, while the decision to store bytes is made per line. If one line decodes to a given text and encodes back exactly, and another line decodes to the same text but does not, only the second one leaves an entry. On saving, both lines match the key. The clean line has no bytes of its own in the list, so it takes those of the other line.

A small GB18030 file shows this. Line one is 84 31 A4 37, which is the proper encoding of U+FFFD, and line two is the single byte FF, which is invalid and decodes to U+FFFD as well. Today the list under that text holds only FF. In `encode`, `n % it.value().size()` is 0 % 1 for the first line and 1 % 1 for the second, so both are written as FF. The first line loses its four correct bytes although nobody touched it. Code pages with two codes for one character can probably produce the same clash without any replacement character.

This cannot be repaired in `encode`. It receives the text and the kept bytes, and nothing there tells it which of two equal lines was the clean one. The information exists only while the file is being read, so `decode` has to record it. The existing rule of taking entries in order is then sufficient, provided that the list has one entry for every line of the file with that text.

`decode` cannot make that decision at the moment it reads a clean line, because the line that does not encode back may come later. I therefore let the loop collect two things: the texts that fail the comparison, in a `QSet<QString>` named `inexact`, and for every line its raw view together with its position in the decoded text. When the loop is done, `keepLines` goes through the lines in file order and appends the bytes of each line whose text is in `inexact`. Storing the raw bytes of every line in `kept` would be simpler, but it would give entries to texts that have no problem at all, and a kept text is by definition left out of what `withoutKept` returns for the encodability check.

For the example, the list becomes 84 31 A4 37 followed by FF. The first line takes index 0 % 2 and the second takes index 1 % 2, so the saved bytes equal the ones that were read. With the two lines swapped, the list is swapped as well. If the lines are FF and FE, neither encodes back, and the list is FF, FE both today and afterwards.

The set of keys in `kept` does not change, since a text still becomes a key only when at least one of its lines fails the comparison. Only the lists for shared texts grow. The description of `KeptLines` in the header speaks of lines that do not encode back, so its wording becomes narrower than the contents and should be updated separately. It still has to be checked that no other code counts the list entries as damaged lines. For a file without such lines, `inexact` is empty, `keepLines` returns at once and `kept` is not dereferenced, as is the case now.

The positions are offsets rather than views into `text`, because `text` can reallocate while it grows. The raw views are safe, since they point into `bytes`, which outlives the call. The cost is one small record per line during decoding. One trade-off remains: entries are matched by order, so if someone deletes the clean line of the example, the remaining line takes the first entry, which is the clean encoding. Order matching already has this property for two damaged lines, and I accept it in exchange for a correct save of untouched text.

A test should decode and encode the two-line GB18030 example in both orders and compare the bytes with the input. It should also check that a clean line with a text of its own gets no key, and that two different stray lines with the same text still come back in file order.

@@ -1,5 +1,6 @@
 #include "UndecodableLines.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 namespace Vexlora {
@@ -20,12 +21,36 @@
   }
 }
 
+// The bytes a line was read from, and where its text stands in the decoded
+// text.
+struct ReadLine {
+  QByteArrayView raw;
+  qsizetype textStart;
+  qsizetype textLength;
+};
+
+// Appends to `kept`, in file order, the bytes of every line whose text is in
+// `inexact`. That includes a line that does encode back to its own bytes but
+// reads the same as one that does not: encode() finds a line by its text
+// alone, so without an entry of its own the clean line would be written as
+// the other line's bytes.
+void keepLines(const QList<ReadLine>& lines, const QString& text, const QSet<QString>& inexact, KeptLines* kept) {
+  if (inexact.isEmpty()) return;
+  for (const ReadLine& read : lines) {
+    const QString line = text.sliced(read.textStart, read.textLength);
+    if (inexact.contains(line)) (*kept)[line].append(read.raw.toByteArray());
+  }
+}
+
 }  // namespace
 
 QString UndecodableLines::decode(const QByteArray& charset, QByteArrayView bytes, KeptLines* kept) {
   QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
   QString text;
   text.reserve(bytes.size());
+  QList<ReadLine> lines;
+  // The texts of the lines that do not encode back to their own bytes.
+  QSet<QString> inexact;
   qsizetype start = 0;
   for (qsizetype i = 0; i <= bytes.size(); ++i) {
     if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
@@ -36,11 +61,15 @@
     QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString line = decoder.decode(raw.toByteArray() + '\n');
     line.chop(1);
-    if (QByteArray(encoder.encode(line)) != raw) (*kept)[line].append(raw.toByteArray());
+    if (QByteArray(encoder.encode(line)) != raw) inexact.insert(line);
+    lines.append(ReadLine{raw, text.size(), line.size()});
     text += line;
     if (i < bytes.size()) text += QLatin1Char(bytes[i]);
     start = i + 1;
   }
+  // Only now is it known which texts need their bytes kept: a line that does
+  // not encode back may come after a clean one that reads the same.
+  keepLines(lines, text, inexact, kept);
   return text;
 }
 
@@ -56,6 +85,8 @@
           out += QByteArray(encoder.encode(line));
           return;
         }
+        // The list has an entry for every line of the file that read like this
+        // one, clean or not, so untouched lines each get their own bytes back.
         qsizetype& n = used[it.key()];
         out += it.value()[n % it.value().size()];
         ++n;
